A call that only reads the registry can still change the database. When it is the first call on a writable file, it takes the write lock, and if the file is empty or holds no registry, it creates the tables there. Such a read can also be held up by another process's open write transaction.

Reading should leave the file's contents as found, need no write lock to get started, and treat a file without tables as an empty registry. The first write should create the tables all or nothing. If checking a read-only file for the tables fails, return that failure, not "not found".

The cause sits in `Open`. After the integrity check, any connection that is neither damaged nor read-only runs `kSetup` through `exec`, whatever the value of `forWrite`. `kSetup` mixes two kinds of statement: three pragmas that configure the connection, and the `CREATE TABLE` and `INSERT OR IGNORE` statements that build the registry. A reader needs the first kind and has no business with the second.

The `INSERT OR IGNORE` is the expensive part for a reader. Even when the root row exists and nothing is inserted, SQLite treats it as a write statement and takes the write lock before it runs. If another process holds that lock through `BEGIN IMMEDIATE`, the new reader goes into the busy handler, although SQLite would let it read the old contents until the writer commits. A process that connected earlier does not have this problem, so the outcome depends on who opened first.

The second effect is on the file itself. The comment on `Connect` says that without `forWrite` a file that holds no registry yet is `kFileNotFound`. In `Open` that is true only when `readOnly` is set, because only then is `HasTables` consulted. A writable file without the tables gets them from the first read.

Take an existing, writable, zero-length file and a call to `RegQueryValue` on the root key for a value named "Version". Today the size test skips the integrity check, `kSetup` runs, the file grows into a database with both tables, the `SELECT` finds no row and the caller gets `kFileNotFound`. With the new code only the pragmas run, the lookup in `sqlite_master` finds nothing, the connection is closed and the caller gets the same `kFileNotFound`. The file is still zero bytes long.

Now take a file that already holds "Version", while a second process is in the middle of a write transaction. Today a fresh reader blocks on the `INSERT OR IGNORE` and either waits for the writer or gets a busy error. With the new code it applies the pragmas, sees `vals` in `sqlite_master` and goes on to its own `BEGIN`. It reads the value as it was before the other transaction. It can still wait briefly while the writer is actually committing, which is ordinary rollback-journal behaviour.

So I split the text in two. `kSettings` keeps the pragmas and runs on each undamaged, writable connection, as they do now. `kSetup` keeps the table statements and moves to `PrepareWrite`, which `Connect` calls for writes only. Wrapping `kSetup` in `BEGIN IMMEDIATE` and `COMMIT` also makes the creation atomic. At present each statement commits separately, so a process that dies between them leaves a file with only some of the pieces. The pragmas have to stay outside that transaction, since SQLite does not allow the synchronous setting to change inside one.

A simpler alternative is to keep `Open` as it is and skip `kSetup` whenever the tables already exist. That removes the wait in the common case, but an empty file would still be turned into a registry by a read. It would also skip the root row in a file where an earlier setup stopped just before inserting it. I prefer to run `kSetup` once per writing connection and remember that in `m_setUp`. Its statements tolerate existing tables, and the call is about to take the write lock anyway.

`m_setUp` must be cleared whenever a connection is opened, next to `m_damaged`. A connection first opened by a read can later serve a write, and `PrepareWrite` then finds the flag false and runs the setup at that point. The refusals for damaged and unwritable files come before the setup, in the same order and with the same texts as in `Connect` today.

A connection without tables should not stay open after a read. `FindTables` closes it and returns `kFileNotFound`, as the read-only branch does now. The next call then opens the file afresh, which matters because the integrity check is skipped for an empty file: if another process fills it in the meantime, the contents are checked on the next open. The read-only branch keeps its lookup for writes too, so a write to an unwritable file without tables still answers as it does today.

`HasTables` has a flaw of its own: it returns false for any result other than `SQLITE_ROW`, so an I/O or busy error on a read-only file looks like a missing registry. Since writable files now rely on this lookup as well, it has to separate `SQLITE_DONE` from an error. An error goes through `GiveUp`, which records the cause, closes the connection and returns the status. For a read-only file this is a visible change, and the right one.

There is also a small race on creation. `Open` passes `SQLITE_OPEN_CREATE` for reads too, so a file removed between `stat` and `open_v2` would be recreated empty by a reader. I pass that flag only for writes. The open then fails for a reader, and to keep the old answer I check whether the path is gone and return `kFileNotFound` in that case. To keep `Open` readable I move the checks on the path and the folder into `FindFile`, with their existing messages.

The no-registry status now reaches the reading calls for writable files as well, so its translation has to be dependable. `EnumName`, `RegOpenKey` and `RegQueryValue` each spell it out: the root is empty, and any other handle refers to a deleted key. I put that rule in `BeginRead`, with the root's answer as a parameter: `kNoMoreItems` for enumeration and `kFileNotFound` for the other two. `RegOpenKey` still hands out a root handle for an empty path. These are the results callers get today after the tables have been created for them, because a root without rows and a missing root give the same answers.

The callers I know of depend only on those results. The event source code creates its key with `RegCreateKey`, which is a write and so creates the file and tables as before. The service code opens keys with `kKeyQueryValue` and checks the status, which is unchanged for an empty file.

Tests should pin the file as well as the statuses. One should read a zero-length writable file through all the reading calls and then check that its size is still zero. Another should hold `BEGIN IMMEDIATE` on a second connection and check that a fresh connection reads an existing value without waiting. A third should make a database write fail during the first `RegCreateKey`, then check that no table is left behind and that a later create succeeds. A read followed by a write on the same connection is worth covering too, since that is where `m_setUp` matters.

@@ -13,6 +13,10 @@
 // disk. Writers and readers wait for each other by polling every millisecond, up to
 // kBusyLimitMs, so that under contention no caller starves behind the others.
 //
+// A call that reads needs no write lock and makes no tables: those are made by the first
+// call that writes on a connection, all of them in one transaction. Until then a file
+// without them reads as an empty registry and keeps its contents.
+//
 // Each connection is checked when it opens: the path must be a regular file (or
 // missing, to be created by a write), the file must pass SQLite's integrity check
 // (a damaged file is still read but never written), and the file the path names is
@@ -60,10 +64,17 @@
 
 RegKeyObject g_root{kKeyMagic, kRootId, kKeyAllAccess};
 
-const char kSetup[] =
+// What every writable connection is told when it opens; none of it takes the write lock.
+const char kSettings[] =
     "PRAGMA journal_mode=PERSIST;"
     "PRAGMA journal_size_limit=262144;"
-    "PRAGMA synchronous=NORMAL;"
+    "PRAGMA synchronous=NORMAL;";
+static_assert(kJournalLimit == 262144, "kSettings repeats the journal limit");
+
+// Makes what is missing of the registry's tables and its root key, all or nothing. Run
+// before the first write of a connection.
+const char kSetup[] =
+    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS keys("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " parent INTEGER NOT NULL,"
@@ -75,8 +86,8 @@
     " type INTEGER NOT NULL,"
     " data BLOB NOT NULL,"
     " PRIMARY KEY(key, name));"
-    "INSERT OR IGNORE INTO keys(id, parent, name) VALUES(1, 0, 'HKEY_LOCAL_MACHINE');";
-static_assert(kJournalLimit == 262144, "kSetup repeats the journal limit");
+    "INSERT OR IGNORE INTO keys(id, parent, name) VALUES(1, 0, 'HKEY_LOCAL_MACHINE');"
+    "COMMIT;";
 
 int32_t StatusOfCode(int rc) {
     switch (rc & 0xFF) {
@@ -189,7 +200,8 @@
 
     // Makes the connection follow the current path. With forWrite the database (and its
     // folder) is created when missing and a connection that cannot write is refused;
-    // without, a missing file (or one that holds no registry yet) is kFileNotFound.
+    // without, a missing file (or one that holds no registry yet) is kFileNotFound and
+    // is left as it is.
     int32_t Connect(bool forWrite) {
         const std::string path = CurrentPath();
         if (m_db != nullptr && (m_pid != ::getpid() || path != m_path || Replaced())) {
@@ -200,10 +212,7 @@
             if (path.size() >= sizeof m_path) return Fail(path, kInvalidParameter, "path too long");
             if (int32_t st = Open(path, forWrite)) return st;
         }
-        if (!forWrite) return kOk;
-        if (m_damaged) return Fail(m_path, kRegistryCorrupt, m_damage);
-        if (m_readOnly) return Fail(m_path, kAccessDenied, "the file cannot be written");
-        return kOk;
+        return forWrite ? PrepareWrite() : kOk;
     }
 
     void Disconnect() {
@@ -251,55 +260,81 @@
     int32_t m_batchFailed = kOk;
 
   private:
+    // Looks at what the path names before it is opened; *exists tells whether a file is
+    // there. A missing file is kFileNotFound for a read; for a write its folder is made.
+    int32_t FindFile(const std::string& path, bool forWrite, bool* exists) {
+        struct stat st;
+        *exists = ::stat(path.c_str(), &st) == 0;
+        if (*exists) {
+            if (S_ISREG(st.st_mode)) return kOk;
+            return Fail(path, kAccessDenied, "not a regular file");
+        }
+        if (errno != ENOENT) return Fail(path, kAccessDenied, std::strerror(errno));
+        if (!forWrite) return kFileNotFound;
+        if (int error = MakeParentDirectories(path)) {
+            const std::string cause =
+                std::string("cannot make its folder (") + std::strerror(error) + ")";
+            return Fail(path, kAccessDenied, cause.c_str());
+        }
+        return kOk;
+    }
+
+    // Opens and checks the file. A connection left open by a read holds the registry's
+    // tables or is damaged; one opened by a write gets its tables from PrepareWrite.
     int32_t Open(const std::string& path, bool forWrite) {
-        struct stat st;
-        bool exists = ::stat(path.c_str(), &st) == 0;
-        if (!exists && errno != ENOENT) return Fail(path, kAccessDenied, std::strerror(errno));
-        if (exists && !S_ISREG(st.st_mode)) {
-            return Fail(path, kAccessDenied, "not a regular file");
-        }
-        if (!exists && !forWrite) return kFileNotFound;
-        if (!exists) {
-            if (int error = MakeParentDirectories(path)) {
-                const std::string cause =
-                    std::string("cannot make its folder (") + std::strerror(error) + ")";
-                return Fail(path, kAccessDenied, cause.c_str());
-            }
-        }
+        bool exists = false;
+        if (int32_t status = FindFile(path, forWrite, &exists)) return status;
         const char* why = "SQLite cannot be loaded";
         if (Sqlite(&why) == nullptr) return Fail(path, kIoError, why);
         const bool readOnly = exists && ::access(path.c_str(), W_OK) != 0;
-        const int flags =
-            (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
-            SQLITE_OPEN_NOMUTEX;
+        int flags = SQLITE_OPEN_NOMUTEX;
+        flags |= readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        if (forWrite && !readOnly) flags |= SQLITE_OPEN_CREATE;  // a read creates no file
         std::memcpy(m_path, path.c_str(), path.size() + 1);
         m_pid = ::getpid();
         m_readOnly = readOnly;
         m_damaged = false;
+        m_setUp = false;
         int rc = Api().open_v2(path.c_str(), &m_db, flags, kRegistryVfs);
         if (rc != SQLITE_OK) {
-            int32_t status = StatusOf(rc);
+            // A file removed since FindFile saw it is a missing file to a read.
+            const bool gone = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+            if (forWrite || !gone) return GiveUp(rc);
             Disconnect();
-            return status;
+            return kFileNotFound;
         }
         Api().busy_handler(m_db, WaitWhileBusy, nullptr);
+        struct stat st = {};
         if (::stat(path.c_str(), &st) == 0) {
             m_device = st.st_dev;
             m_inode = st.st_ino;
         }
         if (exists && st.st_size > 0) CheckIntegrity();
-        if (!m_damaged && !readOnly) {
-            rc = Api().exec(m_db, kSetup, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) {
-                int32_t status = StatusOf(rc);
-                Disconnect();
-                return status;
-            }
-        }
-        if (readOnly && !m_damaged && !HasTables()) {
-            Disconnect();
-            return kFileNotFound;
-        }
+        if (m_damaged) return kOk;  // read as far as it goes
+        if (!readOnly) {
+            rc = Api().exec(m_db, kSettings, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return GiveUp(rc);
+        }
+        return forWrite && !readOnly ? kOk : FindTables();
+    }
+
+    // Records why the open connection is of no use and closes it; the failure's status.
+    int32_t GiveUp(int rc) {
+        const int32_t status = StatusOf(rc);
+        Disconnect();
+        return status;
+    }
+
+    // Makes the connection ready for a write: refuses a file that must not or cannot be
+    // written, and runs kSetup once per connection.
+    int32_t PrepareWrite() {
+        if (m_damaged) return Fail(m_path, kRegistryCorrupt, m_damage);
+        if (m_readOnly) return Fail(m_path, kAccessDenied, "the file cannot be written");
+        if (m_setUp) return kOk;
+        const int rc = Api().exec(m_db, kSetup, nullptr, nullptr, nullptr);
+        // Closing the connection also undoes a setup that stopped half way.
+        if (rc != SQLITE_OK) return GiveUp(rc);
+        m_setUp = true;
         return kOk;
     }
 
@@ -318,9 +353,16 @@
         Fail(m_path, kRegistryCorrupt, m_damage);
     }
 
-    bool HasTables() {
+    // Looks for the registry's tables in the file just opened (vals is made last).
+    // Without them the connection is closed, so that the next call opens the file, and
+    // checks what it holds by then, afresh.
+    int32_t FindTables() {
         Statement s(m_db, "SELECT 1 FROM sqlite_master WHERE name = 'vals'");
-        return s.Run() == SQLITE_ROW;
+        const int rc = s.Run();
+        if (rc == SQLITE_ROW) return kOk;
+        if (rc != SQLITE_DONE) return GiveUp(rc);
+        Disconnect();
+        return kFileNotFound;
     }
 
     // True when the path no longer names the open file (removed, or replaced by another).
@@ -336,6 +378,7 @@
     ino_t m_inode = 0;
     bool m_readOnly = false;
     bool m_damaged = false;
+    bool m_setUp = false;  // kSetup has run on this connection
     char m_damage[256] = {};
     char m_failure[kFailureSize] = {};
     char m_reported[PATH_MAX] = {};  // the file whose failure was reported last
@@ -441,6 +484,18 @@
     int rc = s.Bind(1, id).Step();
     if (rc == SQLITE_ROW) return kOk;
     return rc == SQLITE_DONE ? kKeyDeleted : StatusOf(rc);
+}
+
+// The status a read of key starts with. Where there is no registry yet (no file, or one
+// without tables) the root is an empty key, for which the read answers whenEmpty, and
+// any other handle is left over from a registry that is gone.
+int32_t BeginRead(Transaction& tx, RegKey key, int32_t whenEmpty) {
+    if (tx.Status() == kFileNotFound) {
+        if (key->id == kRootId) return whenEmpty;
+        return kKeyDeleted;
+    }
+    if (tx.Status() != kOk) return tx.Status();
+    return CheckAlive(tx, key->id);
 }
 
 // Finds (or, with create, makes) the key below parent. *created tells whether the last
@@ -488,9 +543,7 @@
     }
     if ((key->access & access) != access) return kAccessDenied;
     Transaction tx(false);
-    if (tx.Status() == kFileNotFound) return key->id == kRootId ? kNoMoreItems : kKeyDeleted;
-    if (tx.Status() != kOk) return tx.Status();
-    if (int32_t st = CheckAlive(tx, key->id)) return st;
+    if (int32_t st = BeginRead(tx, key, kNoMoreItems)) return st;
     Statement s(tx.Handle(), sql);
     if (!s.Ok()) return StatusOf(s.PrepareResult());
     int rc = s.Bind(1, key->id).Bind(2, static_cast<int64_t>(index)).Step();
@@ -584,12 +637,10 @@
     std::vector<std::string> names;
     if (int32_t st = SplitPath(subKey, &names)) return st;
     Transaction tx(false);
-    if (tx.Status() == kFileNotFound) {
-        if (parent->id != kRootId) return kKeyDeleted;
-        return names.empty() ? NewHandle(kRootId, access, result) : kFileNotFound;
-    }
-    if (tx.Status() != kOk) return tx.Status();
-    if (int32_t st = CheckAlive(tx, parent->id)) return st;
+    const int32_t begun = BeginRead(tx, parent, kFileNotFound);
+    // The root itself can be opened before there is a registry.
+    if (begun == kFileNotFound && names.empty()) return NewHandle(kRootId, access, result);
+    if (begun != kOk) return begun;
     int64_t id = 0;
     if (int32_t st = Walk(tx, parent->id, names, false, &id, nullptr)) return st;
     if (int32_t st = tx.Commit()) return st;
@@ -631,9 +682,7 @@
     if (name == nullptr) name = "";
     if (!ValidValueName(name)) return kInvalidParameter;
     Transaction tx(false);
-    if (tx.Status() == kFileNotFound) return key->id == kRootId ? kFileNotFound : kKeyDeleted;
-    if (tx.Status() != kOk) return tx.Status();
-    if (int32_t st = CheckAlive(tx, key->id)) return st;
+    if (int32_t st = BeginRead(tx, key, kFileNotFound)) return st;
     Statement s(tx.Handle(), "SELECT type, data FROM vals WHERE key = ? AND name = ?");
     if (!s.Ok()) return StatusOf(s.PrepareResult());
     int rc = s.Bind(1, key->id).Bind(2, name).Step();
